The exception test makes memory run out at each allocation of a run and judges what the stopped run leaves in the game folder, but it never starts another run there. A player whose run was stopped will simply try again, so what the first run left must not get in the way. Please add a case that, at failure points spread over the whole run, starts a second run with another seed in the same folder. It should expect that run to complete, to produce the modelled files, and to leave the original game files in the backup.

The present test covers one half of what a player cares about. It arms `fail_countdown`, lets `RandomizationRun` throw `std::bad_alloc`, then reads the folder back and checks open files and contents. After that the folder is thrown away. Nothing in the test says that the folder is still usable, only that it looks right at that moment.

That gap matters because a stopped run can leave things behind legitimately. The program keeps a lock and copies of the original files in a backup folder, and a run that stops early may already have made some of them. A lock that is still held, or a backup that the next run misreads, would pass a check of file contents and still block or spoil the next attempt. Only a second run in the same folder, in the same process, can show that.

So the new case stops a run at a chosen allocation, records what stands in the folder, and starts a second run there with no failure armed. The second run has to close the main window and show nothing else, so I check both `Closed()` and that `shown` holds exactly one entry. A completed run is documented to show nothing and close the window, which makes this a fair expectation.

For the contents I compare the whole folder with `installation::Model` applied to what the first run left, not to the untouched game. The model takes any installation, including one that already has a lock and backup copies, so one expectation serves both when the failure strikes before the replacements and when it strikes after them. `FirstDifference` returns an empty string when the two agree, and otherwise says which path differs and where, which is more useful than a bare false.

The second run uses a different seed, 4243 instead of 4242. If the first run is stopped after its last replacement, every file is already new, and a second run with 4242 would probably write the same personalities again. The comparison could then pass even if the second run wrote nothing. With another seed it has to do real work, and a real player would have another seed anyway, since the seed comes from the clock.

The model comparison has one blind spot: it starts from the backup as the first run left it, so it would accept a wrong copy that was already there. I therefore also check that the backup copy of every replaced file equals that file in the sample game. This is most telling for a late failure, where the second run sees files that are already rewritten and must not take those for originals.

I considered adding the second run to the existing loop, which visits every allocation from 1 to `clean`. That would add a complete run, one more reading of the folder and a model computation to each iteration, and a complete run does more work than most of the stopped ones. A separate case with a step of `clean / 40 + 1` keeps the cost bounded at forty iterations at most. It counts down from `clean`, so the last allocation is always included; counting up from 1 with the same step could easily miss it, and with it the late failure I most want.

Two examples show the difference. Suppose the clean run makes 1000 allocations. Today each n from 1 to 1000 stops one run, and no folder sees a second one. With the new case the step is 1000 / 40 + 1 = 26, so it takes n = 1000, 974 and so on down to 12, which is 39 folders with a second run in each. If the clean run made only 11 allocations, the smallest count that passes `ASSERT_GT(clean, 10)`, the step would be 1 and all 11 would be tried.

Both cases need the same three pieces: the list of replaced paths, the clean allocation count, and a run that fails at a given allocation. I move these out of the existing test into small functions, so that the second case does not repeat the counter handling. The order matters in the failing run: the counter is armed immediately before `RandomizationRun` and cleared straight after it, so no allocation of the test itself is hit. The open file count is still taken before arming, as it is now.

One detail needs care in the counting function. The present code uses `ASSERT_TRUE(host.Closed())`, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` there and return 0 when the window was not closed, so the caller's `ASSERT_GT(clean, 10)` still ends the test at once. The existing case therefore stops in the same situations as before, and its own checks keep their strength.

I leave the failure mode itself alone: one allocation fails once, and later ones succeed. Making every later allocation fail too would ask a different question, namely whether the cleanup can work without any memory, and I would have to check that separately before a test could demand it. The opening comment gains a sentence about the second run, because it describes what the tests promise. `<string>` and `<vector>` are included directly, now that the new functions name both types in their signatures or bodies.

@@ -1,7 +1,8 @@
 // An exception in the middle of a run (here: memory running out at each allocation in turn)
 // ends the run and reaches its caller; on the way out every file is closed and every
 // temporary file removed, and the game's files are as they were, or, when it strikes while
-// the files are being replaced, each is wholly old or wholly new.
+// the files are being replaced, each is wholly old or wholly new. Another run in the same
+// folder then completes, and the backup holds the original files after it.
 
 #include "Fixtures.h"
 #include "Installation.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,39 +60,57 @@
 
 using installation::Files;
 constexpr std::uint32_t kSeed = 4242;
+// The seed of a run started after one that was stopped: it draws other personalities.
+constexpr std::uint32_t kNextSeed = 4243;
+
+// The files a run on the installation old replaces, in its order.
+std::vector<std::string> ReplacedPaths(const Files& old) {
+  std::vector<std::string> paths = {installation::CivilisationPath, installation::PersonalitiesPath,
+                                    installation::EnglishTablePath};
+  for (const std::string& table : installation::model::OtherTables(old))
+    paths.push_back(table);
+  return paths;
+}
+
+// How many allocations a run on the installation old makes when none fails; 0 when the run
+// does not complete.
+long CleanAllocations(const Files& old) {
+  installation::GameFolder folder(old);
+  RecordingHost host;
+  allocations = 0;
+  RandomizationRun(host, kSeed);
+  const long count = allocations;
+  EXPECT_TRUE(host.Closed());
+  return host.Closed() ? count : 0;
+}
+
+// Runs in the working directory with the nth allocation failing; true when the exception
+// reached the caller.
+bool StoppedAt(long n, RunHost& host) {
+  bool thrown = false;
+  fail_countdown = n;
+  try {
+    RandomizationRun(host, kSeed);
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  fail_countdown = 0;
+  return thrown;
+}
 
 TEST(RunException, LeavesNoOpenFileNoTemporaryAndNoHalfReplacedFile) {
   const Files old = installation::SampleGame();
   const Files replaced = installation::Model(old, kSeed).files;
-  std::vector<std::string> order = {installation::CivilisationPath, installation::PersonalitiesPath,
-                                    installation::EnglishTablePath};
-  for (const std::string& table : installation::model::OtherTables(old))
-    order.push_back(table);
-  long clean = 0;
-  {
-    installation::GameFolder folder(old);
-    RecordingHost host;
-    allocations = 0;
-    RandomizationRun(host, kSeed);
-    clean = allocations;
-    ASSERT_TRUE(host.Closed());
-  }
+  const std::vector<std::string> order = ReplacedPaths(old);
+  const long clean = CleanAllocations(old);
   ASSERT_GT(clean, 10);
   int untouched = 0;
   for (long n = 1; n <= clean; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean));
     installation::GameFolder folder(old);
     RecordingHost host;
-    bool thrown = false;
     const int open_before = OpenFileCount();
-    fail_countdown = n;
-    try {
-      RandomizationRun(host, kSeed);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-    fail_countdown = 0;
-    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(StoppedAt(n, host));
     EXPECT_EQ(OpenFileCount(), open_before) << "a file left open";
     EXPECT_FALSE(host.Closed());
     const Files after = folder.Now();
@@ -109,4 +130,32 @@
   EXPECT_GT(untouched, clean * 9 / 10);
 }
 
+TEST(RunException, LetsTheNextRunInTheSameFolderComplete) {
+  const Files old = installation::SampleGame();
+  const std::vector<std::string> order = ReplacedPaths(old);
+  const long clean = CleanAllocations(old);
+  ASSERT_GT(clean, 10);
+  // At most forty allocations, spread over the run and counted back from its last: a whole
+  // second run after each of them all would take too long.
+  const long step = clean / 40 + 1;
+  for (long n = clean; n > 0; n -= step) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean));
+    installation::GameFolder folder(old);
+    RecordingHost stopped;
+    ASSERT_TRUE(StoppedAt(n, stopped));
+    const Files left = folder.Now();
+    RecordingHost next;
+    RandomizationRun(next, kNextSeed);
+    ASSERT_TRUE(next.Closed());
+    EXPECT_EQ(next.shown.size(), 1u) << "more shown than the close";
+    const Files after = folder.Now();
+    EXPECT_EQ(installation::FirstDifference(after, installation::Model(left, kNextSeed).files), "");
+    // The originals, even where the second run found files that were already new.
+    for (const std::string& path : order)
+      EXPECT_EQ(after.at(installation::BackupOf(path)), old.at(path)) << path;
+    if (HasFailure())
+      return;
+  }
+}
+
 } // namespace
